PdfFile and PdfBuffer each carry their own copy of the same Cairo handling: creating the PDF surface with its metadata, ending the document and reading its status, and releasing the context and surface on destruction. The wording of the write error is repeated as well. The order of these calls matters, and the comments explaining it stand only in the PdfFile copy, so a correction to one class can easily miss the other. Please have both classes share this handling and the error wording. Callers must notice nothing: same documents, same exceptions, same message texts.

PdfFile and PdfBuffer do the same work with Cairo and differ in where the bytes end up. Both constructors create a stream surface with their own static write() and this as closure, call setMetadata() and then create the context. Both destructors destroy the context and then the surface, each behind a null check. commit() and finish() both destroy the context, finish the surface, read its status, destroy the surface and set both members to null.

The ending sequence is the part I worry about most. The status has to be read after cairo_surface_finish(), because finishing can still send bytes through write(), and it has to be read before cairo_surface_destroy(), because the pointer must not be used after that. commit() has a comment that says so, while finish() has the same calls in the same order and no explanation. Somebody who tidies finish() on its own gets no warning that the order matters.

The constructors show the same imbalance. PdfFile explains that Cairo keeps the closure pointer, and that a failed creation returns an error surface rather than null. Both facts hold equally for PdfBuffer, whose constructor does not mention them. I therefore want each of these facts to be stated once, next to the one piece of code that relies on it.

The obvious alternative is a common base class or a small owning member that holds the context and the surface. Either would be tidy, but the members and the class definitions live in the header, and I want to leave that header alone. Free functions in the existing anonymous namespace reach the same goal inside this file. They take the members as arguments, so the classes keep their layout and their public interface.

For creation, I turn setMetadata() into createSurface(), which takes the write callback, the closure, the page size and the title, and returns the surface with its metadata already set. Nothing else needs setMetadata() once both constructors go through the new function. The callback parameter has Cairo's own type cairo_write_func_t. The private static write() functions can still be passed, because each is named inside a constructor of its own class.

For the ending, endDocument() takes both pointers by reference. That matters because the destructors run after commit() or finish() too, and they must find null there. If the pointers were passed by value, each caller would have to reset its members itself, and forgetting that would lead to a double destroy. With references, the reset stays together with the destruction, and only the status comes back.

The destructors need a separate function, releaseCairo(), because they have to cope with null pointers and have no use for a status. I considered calling endDocument() from them, but that would add an explicit finish and a status read to a path that today simply destroys what is left. The order remains context first, then surface. The comment about m_file still being there to take the remaining bytes stays in the PdfFile destructor, since it concerns that class alone.

The error text appears three times as "cannot write %1: %2" in PdfFile, and once as "cannot write the book: %1" in PdfBuffer. The last one is the same sentence with a fixed subject, so cannotWrite() takes a subject and a reason. It returns a PrintError by value and the callers keep the throw keyword, so every exit remains visible where it happens and the thrown type remains PrintError.

Suppose the path is /tmp/a.pdf and write() has set m_writeFailed, with the file's error string being "disk full". Today commit() throws "cannot write /tmp/a.pdf: disk full", and afterwards cannotWrite(m_path, reason) builds exactly that text. For PdfBuffer, suppose the surface ends with CAIRO_STATUS_NO_MEMORY, which Cairo describes as "out of memory". Today finish() gives "cannot write the book: out of memory", and the subject "the book" with the same reason gives the same string.

Two orderings in commit() must survive. m_writeFailed has to be tested after the document is ended, because the last bytes may be the ones that fail; the call to endDocument() comes before that test, so this holds. The reason must also be taken from m_file before cancelWriting(), as it is now, so that cancelling cannot influence the text. I leave those lines in commit() rather than moving them into a shared function, because PdfBuffer has no file and no such flag.

One more case is a PdfFile whose target cannot be opened. The constructor throws before any surface exists, and it continues to do so, because the open check stays ahead of createSurface(). The message there also comes from cannotWrite(), with path as the subject. A surface that Cairo could not create properly is still passed on as an error surface, and its status turns up in commit() or finish() as before.

Callers such as the receipt code use showPage() and commit(), and neither signature changes, so no other file has to follow. Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin something down, it would be the full text of the PrintError for a path in a directory that does not exist, and that the bytes from a one-page PdfBuffer start with the PDF header. A PdfFile destroyed without commit() should also still leave an existing target as it was.

@@ -14,10 +14,44 @@
 
 namespace {
 
-void setMetadata(cairo_surface_t *surface, const QString &title)
+// Creates the PDF surface of either class; sink is its write() and closure the object itself.
+cairo_surface_t *createSurface(cairo_write_func_t sink, void *closure, double widthPt,
+                               double heightPt, const QString &title)
 {
+    // Cairo keeps closure for its callbacks, so the object must stay where it is. A failed
+    // creation returns an error surface rather than null, and endDocument() finds its status.
+    cairo_surface_t *surface =
+        cairo_pdf_surface_create_for_stream(sink, closure, widthPt, heightPt);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Darta Chalani");
+    return surface;
+}
+
+// Ends the document and returns Cairo's status. Both pointers are null afterwards, so that the
+// destructors find nothing left to release.
+cairo_status_t endDocument(cairo_t *&cr, cairo_surface_t *&surface)
+{
+    cairo_destroy(cr);
+    cr = nullptr;
+    // Finishing sends the last bytes through write(), so errors can still arise here. The status
+    // is read after it, and before the surface is destroyed.
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    return status;
+}
+
+// Releases what a document that was never ended still holds.
+void releaseCairo(cairo_t *cr, cairo_surface_t *surface)
+{
+    if (cr) cairo_destroy(cr);
+    if (surface) cairo_surface_destroy(surface);
+}
+
+PrintError cannotWrite(const QString &subject, const QString &reason)
+{
+    return PrintError(QStringLiteral("cannot write %1: %2").arg(subject, reason));
 }
 
 } // namespace
@@ -26,20 +60,16 @@
     : m_path(path), m_file(path)
 {
     if (!m_file.open(QIODevice::WriteOnly))
-        throw PrintError(QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString()));
-    // Cairo keeps this pointer for its callbacks, so the object must stay where it is. A failed
-    // creation returns an error surface rather than null, and commit() finds its status.
-    m_surface = cairo_pdf_surface_create_for_stream(&PdfFile::write, this, widthPt, heightPt);
-    setMetadata(m_surface, title);
+        throw cannotWrite(path, m_file.errorString());
+    m_surface = createSurface(&PdfFile::write, this, widthPt, heightPt, title);
     m_cr = cairo_create(m_surface);
 }
 
 PdfFile::~PdfFile()
 {
-    if (m_cr) cairo_destroy(m_cr);
     // Destroying an unfinished surface makes Cairo write out the rest through write(). m_file is
     // still there to take it, as members are destroyed after this body.
-    if (m_surface) cairo_surface_destroy(m_surface);
+    releaseCairo(m_cr, m_surface);
     // An uncommitted QSaveFile removes its temporary file.
 }
 
@@ -62,35 +92,26 @@
 
 void PdfFile::commit()
 {
-    cairo_destroy(m_cr);
-    m_cr = nullptr;
-    // Finishing sends the last bytes through write(), so errors can still arise here. The status
-    // is read after it, and before the surface is destroyed.
-    cairo_surface_finish(m_surface);
-    const cairo_status_t status = cairo_surface_status(m_surface);
-    cairo_surface_destroy(m_surface);
-    m_surface = nullptr;
+    const cairo_status_t status = endDocument(m_cr, m_surface);
     if (m_writeFailed || status != CAIRO_STATUS_SUCCESS) {
         const QString reason = m_writeFailed ? m_file.errorString()
                                              : QString::fromUtf8(cairo_status_to_string(status));
         m_file.cancelWriting();
-        throw PrintError(QStringLiteral("cannot write %1: %2").arg(m_path, reason));
+        throw cannotWrite(m_path, reason);
     }
     if (!m_file.commit())
-        throw PrintError(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
+        throw cannotWrite(m_path, m_file.errorString());
 }
 
 PdfBuffer::PdfBuffer(double widthPt, double heightPt, const QString &title)
 {
-    m_surface = cairo_pdf_surface_create_for_stream(&PdfBuffer::write, this, widthPt, heightPt);
-    setMetadata(m_surface, title);
+    m_surface = createSurface(&PdfBuffer::write, this, widthPt, heightPt, title);
     m_cr = cairo_create(m_surface);
 }
 
 PdfBuffer::~PdfBuffer()
 {
-    if (m_cr) cairo_destroy(m_cr);
-    if (m_surface) cairo_surface_destroy(m_surface);
+    releaseCairo(m_cr, m_surface);
 }
 
 cairo_status_t PdfBuffer::write(void *closure, const unsigned char *data, unsigned int length)
@@ -107,15 +128,10 @@
 
 QByteArray PdfBuffer::finish()
 {
-    cairo_destroy(m_cr);
-    m_cr = nullptr;
-    cairo_surface_finish(m_surface);
-    const cairo_status_t status = cairo_surface_status(m_surface);
-    cairo_surface_destroy(m_surface);
-    m_surface = nullptr;
+    const cairo_status_t status = endDocument(m_cr, m_surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw PrintError(QStringLiteral("cannot write the book: %1")
-                             .arg(QString::fromUtf8(cairo_status_to_string(status))));
+        throw cannotWrite(QStringLiteral("the book"),
+                          QString::fromUtf8(cairo_status_to_string(status)));
     // A member is not moved from implicitly on return, so the move is spelled out.
     return std::move(m_bytes);
 }
